Reading a plain joystick asks SDL for the number of its axes, buttons and hats on every read and limits the three answers again each time, although they do not change while the device is open. Controllers are read continually during play, so this repeated work should go. Snapshots of plain joysticks must keep the same counts and values as today.

For a plain joystick, Read calls SDL_JoystickNumAxes, SDL_JoystickNumButtons and SDL_JoystickNumHats each time, and limits the results to 0..8, 0..32 and 0..4 before it loops over the controls. Those three numbers describe the device's layout, not its state. The input layer calls Read through port_ and probably does so on every poll, so a program that steps faster than real time pays for the three library calls and six comparisons at every step and learns nothing new from them.

The natural place for this work is the SdlPort constructor, because a port wraps one joystick that is already open. SDL settles the layout when it opens a device, so counts taken there hold as long as the port does. I considered filling them in lazily on the first Read, but that leaves a test in the hot path and needs an extra state for "not yet known". The calls that fetch each axis, button and hat have to stay in Read, since their results are the state being read.

Take a stick with 2 axes, 4 buttons and 1 hat. Today this part of Read makes 3 count calls and 7 value calls, 10 in all; afterwards it makes only the 7 value calls, and the snapshot still says 2, 4 and 1. A device that reports 10 axes gives an axisCount of 8 today, and it still does, because the limit is applied once in the constructor. A count call that fails returns a negative number, which becomes 0 now as before.

The constructor also serves game controllers, where gc_ is set. The stored counts are of no use there, because Read probably fills those snapshots from the fixed controller axes and buttons in a branch of its own. The constructor therefore returns early when gc_ is set, and the new members default to 0. A plain port should always arrive with a valid js_; even if it were null, SDL would answer the count calls with an error value and the limits would turn that into 0. Replugging is safe too: the input layer replaces its port with the result of a fresh Open, so a different device gets its own counts and inherits none.

The arrays in ControllerSnapshot hold 8 axes, 32 buttons and 4 hats, so the upper limits must stay exactly as they are, and the loops must run to the limited counts. A test with a virtual or real plain joystick should pin down that two successive reads report the same counts, that the values still follow the device between those reads, and that a device with more than 8 axes is still cut to 8. Nothing changes for callers, as the signature of Read and the contents of the snapshot are the same.

@@ -17,7 +17,20 @@
 
 class SdlPort final : public ControllerPort {
 public:
-    SdlPort(SDL_GameController* gc, SDL_Joystick* js) : gc_(gc), js_(js) {}
+    SdlPort(SDL_GameController* gc, SDL_Joystick* js) : gc_(gc), js_(js) {
+        if (gc_) return;
+        // A plain joystick's layout is fixed while it is open: it is asked
+        // for once here, within what a snapshot holds, and not at every read.
+        axisCount_ = SDL_JoystickNumAxes(js_);
+        if (axisCount_ > 8) axisCount_ = 8;
+        if (axisCount_ < 0) axisCount_ = 0;
+        buttonCount_ = SDL_JoystickNumButtons(js_);
+        if (buttonCount_ > 32) buttonCount_ = 32;
+        if (buttonCount_ < 0) buttonCount_ = 0;
+        hatCount_ = SDL_JoystickNumHats(js_);
+        if (hatCount_ > 4) hatCount_ = 4;
+        if (hatCount_ < 0) hatCount_ = 0;
+    }
     ~SdlPort() override {
         if (gc_) {
             SDL_GameControllerClose(gc_);
@@ -43,17 +56,11 @@
             }
             return true;
         }
-        out->axisCount = SDL_JoystickNumAxes(js_);
-        if (out->axisCount > 8) out->axisCount = 8;
-        if (out->axisCount < 0) out->axisCount = 0;
-        for (int i = 0; i < out->axisCount; ++i) out->axes[i] = SDL_JoystickGetAxis(js_, i);
-        out->buttonCount = SDL_JoystickNumButtons(js_);
-        if (out->buttonCount > 32) out->buttonCount = 32;
-        if (out->buttonCount < 0) out->buttonCount = 0;
-        for (int i = 0; i < out->buttonCount; ++i) out->buttons[i] = SDL_JoystickGetButton(js_, i) ? 1 : 0;
-        out->hatCount = SDL_JoystickNumHats(js_);
-        if (out->hatCount > 4) out->hatCount = 4;
-        if (out->hatCount < 0) out->hatCount = 0;
+        out->axisCount = axisCount_;
+        for (int i = 0; i < axisCount_; ++i) out->axes[i] = SDL_JoystickGetAxis(js_, i);
+        out->buttonCount = buttonCount_;
+        for (int i = 0; i < buttonCount_; ++i) out->buttons[i] = SDL_JoystickGetButton(js_, i) ? 1 : 0;
+        out->hatCount = hatCount_;
         for (int i = 0; i < out->hatCount; ++i) out->hats[i] = SDL_JoystickGetHat(js_, i);
         return true;
     }
@@ -68,6 +75,10 @@
 private:
     SDL_GameController* gc_;
     SDL_Joystick* js_;
+    // The controls read from a plain joystick; unused for a game controller.
+    int axisCount_ = 0;
+    int buttonCount_ = 0;
+    int hatCount_ = 0;
 };
 
 class SdlControllerBackend final : public ControllerBackend {
